Request::Header reports only the first value when a header arrives on several lines, so a "gzip" on a second Accept-Encoding line goes unseen. It should give the header's non-empty values in stored order as one comma-separated text, as HTTP defines. A header sent once must read as before.

Request::Header walks the headers pairs and returns at the first pair whose name matches. HTTP lets a sender spread a list-valued header over several lines, and the recipient may treat them as one value joined with commas. headers is a vector of pairs, so it can hold such repeats, but the early return drops every value after the first. The dispatcher searches the result of Header("Accept-Encoding") for "gzip", so what is lost here can change how a request is answered.

Take a request with Accept-Encoding stored twice, first "identity" and then "gzip". Today Header("accept-encoding") gives "identity" and the search for "gzip" fails. With the values joined it gives "identity, gzip" and the search succeeds. If the first value is empty and the second is "gzip", today's result is an empty string, while the new result is "gzip".

I join inside Header because its return type is already a plain std::string, so callers need no new signature. Letting each caller walk headers itself would repeat the case-insensitive name comparison, including the size check that keeps "Host" from matching "Host-Id". That comparison stays as it is. The joining goes into a small helper that skips empty values, since an empty list element carries no meaning and would only leave a stray comma. An absent header and one with only empty values still read as an empty string.

The visible difference is limited to repeated headers. A header meant to occur once, such as Content-MD5, now reads as the joined text if it is sent twice with non-empty values, and that text probably matches no digest. I accept this, because silently picking one of two values hides a malformed request. Cookie is separated by semicolons rather than commas, so any caller that splits repeated Cookie lines still has to be checked. A test should pin down a single value, two values in stored order, names that differ in case, an empty value beside a full one, and "Host" beside "Host-Id".

@@ -18,6 +18,14 @@
   return nullptr;
 }
 
+// Adds one more value of a repeated header to the list read so far, separated by ", " as HTTP
+// defines. An empty value adds nothing, so it leaves no stray comma.
+void AppendHeaderValue(std::string_view value, std::string* joined) {
+  if (value.empty()) return;
+  if (!joined->empty()) *joined += ", ";
+  *joined += value;
+}
+
 }  // namespace
 
 // The query goes first: a name in both places gives the query's value, even when that value is
@@ -33,16 +41,19 @@
   return value ? *value : std::string{};
 }
 
+// A header may arrive on several lines, which together mean one list: "identity" and then "gzip"
+// read as "identity, gzip". An absent header reads as an empty string.
 std::string Request::Header(std::string_view name) const {
+  std::string joined;
   for (const auto& [key, value] : headers) {
     // The sizes must match first, because strncasecmp compares only name.size() characters:
     // without this, asking for "Host" would also match "Host-Id".
     if (key.size() == name.size() &&
         strncasecmp(key.data(), name.data(), name.size()) == 0) {
-      return value;
+      AppendHeaderValue(value, &joined);
     }
   }
-  return {};
+  return joined;
 }
 
 Answer Answer::Envelope(int code, std::string_view msg, std::string_view dataJson) {
